RVMediaGLView paints whatever the picture leaves uncovered in solid black, even when the application has set a background colour on the view. A fitted picture inside a white or tinted page therefore gets black bars, and a frame that draws no picture turns the whole view black. The view's background colour should be used in both cases, picking up a changed colour with the next displayed frame. A translucent colour should look as it would over black, with the output still opaque. Views without a background colour must keep their black.

displayPixelBuffer starts each drawn frame with glClearColor(0, 0, 0, 1) and a glClear of the colour buffer, then draws the textured strip over the result. The four clear values are constants, so nothing that the application sets on the view can influence them. Any pixel that the strip does not cover is black, and that is what a viewer sees as bars when the picture is fitted with a different aspect ratio.

The application already has a natural way to say what it wants, because RVMediaGLView is a View and View has setBackgroundColor. That colour belongs to the layer, which draws it behind its contents. Since setUp makes the GL layer opaque, a presented picture hides the background entirely. The property is therefore accepted, but it has no visible effect once a frame has been presented, and before that the layer probably shows the colour, so the first frame would switch the surround from the chosen colour to black.

I want the clear to use backgroundColor() and fall back to the present black when the optional is empty. A separate bar-colour setter would be the other route, but it would add public interface for something the view can already express, and the two colours could then disagree. Making the layer non-opaque and clearing to transparent is also possible, but it would change how the layer composites with whatever lies behind it, which is a much larger change than the bars deserve.

Color holds straight channels in the range 0 to 1, not premultiplied ones, so alpha needs a decision. The drawable is opaque, so passing a translucent colour's channels to GL unchanged would show it at full strength. Compositing the colour over black gives a sensible opaque result and agrees with the black that is used without a colour. Over black, source-over reduces to multiplying each channel by alpha, so the helper needs no general blending, and the alpha written to GL is always 1.

Take a background with red 1, green 0.5, blue 0 and alpha 0.5. Today the clear is 0, 0, 0, 1 regardless. With the new code overBlack gives 0.5 for red, 0.25 for green and 0 for blue, so the clear is 0.5, 0.25, 0, 1. For an opaque white background the present clear is again 0, 0, 0, 1, while the new clear is 1, 1, 1, 1. With no background set, clearColorFor returns 0, 0, 0, 1, which is exactly what is passed now.

Color's channels are plain doubles, so a caller can store something outside the documented range. GL limits clear values itself, but it would do so only after my multiplication: a red of 2 with alpha 0.5 would come out as 1 instead of 0.5. For that reason overBlack limits the channel and the alpha separately before multiplying them. Its test is value > 0, which is false for NaN, so a NaN becomes 0 and never reaches GL.

The colour is read inside displayPixelBuffer for each drawn frame and is not stored. A stored copy would need a hook on the setter, whereas a fresh read makes a change visible with the next displayed frame. Setting the colour does not itself redraw anything, so a paused picture keeps its old surround until another frame is given. The layer's properties may be read from any thread, so a frame delivered off the main thread can read the colour safely as well.

The same clear is also the whole output when the strip is skipped, that is, when program_ is 0 or prepareRender returns false. Such a frame is presented anyway, and it now shows the background colour over the entire view instead of black. I think that is the right meaning of a background, but it is a visible difference for an application that has set one, so it deserves to be stated openly. The comment above that condition speaks of the black clear and becomes false, so it has to change, as does the description at the top, which should say what the clear uses.

The conversion fits in two small functions beside texCoords, because it needs no state of the view and keeps the drawing code short. They use std::optional and platform::gpu::Color, so I include <optional> and the BitmapContext header that declares Color directly, even though both probably arrive through View already.

A test should fit a picture that leaves bars, set an opaque background made of channels 0 and 1, display the picture and read a bar pixel from the presented image. It should then clear the background, display again and expect black. A translucent case should allow for 8-bit rounding, since 0.5 falls between two levels. A null buffer with a background set probably presents only the clear, which would cover the case without a picture, but how the renderer treats null still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws pixel buffers into the view's GL layer. setUp makes an ES 2 context and a framebuffer
- * whose renderbuffer takes its storage from the layer. displayPixelBuffer clears, creates the NV12
- * renderer and program on first use, draws a textured strip and presents it. layoutSubviews
+ * whose renderbuffer takes its storage from the layer. displayPixelBuffer clears to the view's
+ * background colour (black without one), creates the NV12 renderer and program on first use, draws
+ * a textured strip and presents it. layoutSubviews
  * reallocates the renderbuffer to the layer's current size and recomputes the vertices from the
  * backing size, frame size and content mode. The recursive drawing_ mutex serialises drawing,
  * layout and the layer's drawable-access callback, and canRender_, switched by application-state
@@ -10,9 +11,11 @@
 #include "Common/RVMediaGLView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/runtime/LogTags.h"
 #include <tidecast/platform/foundation/Application.h>
+#include <tidecast/platform/gpu/BitmapContext.h>
 #include "platform/gpu/ShaderProgram.h"
 #include "platform/runtime/Log.h"
 #include <tidecast/platform/runtime/NotificationCenter.h>
@@ -32,6 +35,23 @@
 
 // Row 0 of the buffer at the top of the view.
 const float texCoords[8] = {0, 1, 1, 1, 0, 0, 1, 0};
+
+// A straight colour channel composited over black, which is the channel times its alpha. Both are
+// limited to 0..1 before they are multiplied, and a NaN counts as 0.
+float overBlack(double channel, double alpha) {
+    const auto limited = [](double value) { return value > 0 ? std::min(value, 1.0) : 0.0; };
+    return static_cast<float>(limited(channel) * limited(alpha));
+}
+
+// The colour of everything the picture leaves uncovered: the view's background colour, or black
+// when it has none. The drawable is opaque, so a translucent background is composited over black
+// and the alpha is always 1. For example, red 1, green 0.5, blue 0 at alpha 0.5 gives
+// {0.5, 0.25, 0, 1}.
+std::array<float, 4> clearColorFor(const std::optional<platform::gpu::Color>& background) {
+    if (!background) return {0, 0, 0, 1};
+    return {overBlack(background->red, background->alpha), overBlack(background->green, background->alpha),
+            overBlack(background->blue, background->alpha), 1};
+}
 
 }  // namespace
 
@@ -77,6 +97,8 @@
 // The renderbuffer takes its storage from the layer before its size is read and before it is
 // attached. On any failure the names already made are left for the destructor.
 bool RVMediaGLView::setUp() {
+    // An opaque picture hides the background colour that the layer draws behind it, so
+    // displayPixelBuffer clears to that colour itself.
     glLayer_->setOpaque(true);
     glLayer_->setContentsScale(platform::ui::Screen::mainScreen().scale());
     glLayer_->setDrawableProperties({false, platform::ui::DrawableColorFormat::kRGBA8});
@@ -176,7 +198,11 @@
     if (!current.ok()) return;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, backingWidth_, backingHeight_);
-    glClearColor(0, 0, 0, 1);
+    // The background colour is read anew for each drawn frame, so a change to it shows with the
+    // next one. It fills the bars around a fitted picture, or the whole drawable when no strip is
+    // drawn.
+    const std::array<float, 4> clearColor = clearColorFor(backgroundColor());
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
     glClear(GL_COLOR_BUFFER_BIT);
 
     // The renderer and program are built on the first draw only. If loadShaders fails, program_
@@ -185,7 +211,7 @@
     glUseProgram(program_);
     render_->renderCVPixelBuffer(pixelBuffer);
     // The strip is drawn only with a linked program and a renderer that is ready; otherwise only
-    // the black clear is presented.
+    // the clear is presented, in the background colour or black.
     if (program_ != 0 && render_->prepareRender()) {
         glUniformMatrix4fv(uniformMatrix_, 1, GL_FALSE, projection().data());
         glBindBuffer(GL_ARRAY_BUFFER, 0);  // both arrays come from client memory
